A numeric setting in the video properties window, such as brightness, is shown as a bare slider. The user cannot read the current value, set an exact one, or note a good setting to repeat it later.

Show the value as a number beside the slider and let the user type it. Slider and number must always agree, and a change through either goes to the device at once, exactly one time. A number being typed is sent when it is entered, not digit by digit, and Enter must not press one of the window's buttons. Hovering over the number shows the permitted range.

The slider branch of Build gives the slider the value from VideoControl, a minimum width of 200 and a valueChanged connection that calls SetVideoControl. The slider then goes into the form next to the setting's name. Nothing in that row displays the value as text, so the user sees a handle position and no number. For a device setting that matters, because a useful value is one that can be read, written down and set again.

The slider is also coarse for exact work. Take a setting with Minimum 0, Maximum 255 and Value 128. A slider 200 pixels wide has fewer handle positions than the 256 possible values, so some values cannot be reached by dragging at that width. The arrow keys can get there, but without a number the user does not know when to stop.

A QLabel showing the number would solve the reading half only. A QSpinBox shows the number and also accepts one, for the same room in the row, so I choose it. I keep the slider because it is the better tool for sweeping a setting while watching the picture. It also keeps its object name, so code that looks up the editor by the setting's name still finds the slider.

Two editors for one value raise the question of which one talks to the device. I leave that to the slider: its connection to SetVideoControl stays as it is, and the number box only sets the slider. When the user enters 140 in the box, the box sets the slider to 140, the slider's valueChanged sends 140 to the device, and the same signal sets the box to 140. The box already holds 140, so it emits nothing and the exchange ends there. The device gets one call, whichever editor the user touches.

By default a QSpinBox emits valueChanged while digits are typed. Typing 140 over 128 would then send 1, 14 and 140, and the picture would jump through two values nobody asked for. I turn keyboard tracking off, so the number goes out on Enter or when the box loses focus. The box's arrows still act immediately, which fits the rule that an edit goes to the device at once.

Enter needs its own care. QAbstractSpinBox takes the typed number on Enter but then ignores the key event, so it travels up to the QDialog, which presses its default button if it has one. This window probably has one, because a QDialog picks an auto-default push button when it is shown. If that were the button that restores the defaults, entering a number would wipe out every setting. A small subclass of QSpinBox lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. The alternative is to switch off auto-default on the buttons, but that would also change what Enter does when the focus is elsewhere in the window.

The box takes its range from Minimum and Maximum and its step from Step. Its start value comes from the slider rather than from c.Value. A slider clamps its value to its range, so if a device reports a value outside its own limits, reading it back from the slider makes both start from the same number. The box starts with that value before the connections exist, so building the row sends nothing to the device. A typed number between two steps is passed on as it is, and how the device treats it is the device's affair.

Once a number can be typed, the user needs to know what is allowed. A tooltip with the two limits, for example "0 ... 255", answers that. It contains no words, so it needs no entry among the program's translated texts.

The form row has to change as well, since it now holds two widgets. I put the slider and the box into a QHBoxLayout, with the slider taking the spare width. QFormLayout makes the label a buddy of the field when the field is a widget, but not when it is a layout. For these rows I therefore create the QLabel myself and set the slider as its buddy. Check boxes and lists have no number box, so they keep the existing addRow call.

Rebuilding the form must not leave old boxes behind. The new label and the number box both have area_ as their parent, just as the slider does, so whatever clears the old editors from area_ should clear these too. That clearing code is worth checking when this goes in. The connections between slider and box end with either widget.

A test with a fake backend should offer an integer setting with limits 0 and 255 and value 128, and expect the box to show 128. Moving the slider to 90 should make the box show 90 and produce one SetControl call with 90. Typing 140 should produce no call before Enter, then exactly one with 140, with the slider at 140 and the window still open. Boolean and menu settings should have no number box.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of one editor per setting of a video device: a check box for a yes/no setting, a
- * drop-down list for a menu setting and a slider for any other. Each edit goes to the device at
- * once through SetVideoControl, with no apply step. Reload rebuilds the editors from a fresh
+ * drop-down list for a menu setting and a slider with a number box beside it for any other. Each
+ * edit goes to the device at once through SetVideoControl, with no apply step; a number being
+ * typed goes when it is entered. Reload rebuilds the editors from a fresh
  * VideoControls() reading, so they show what the device reports. Restore Defaults writes every
  * setting's default and then reloads.
  */
@@ -13,12 +14,50 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace calidarix {
+
+namespace {
+
+// A number box that keeps the Enter key. QSpinBox takes the typed number on Enter but passes the key
+// on to the dialog, which would then press its default button.
+class TNumberBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+// The number box that goes beside a setting's slider. The two follow each other; the box only moves
+// the slider, whose own change goes to the device, so an edit of either one is sent once.
+QSpinBox *MakeNumberBox(const VideoControl &c, QSlider *slider) {
+  auto *box = new TNumberBox(slider->parentWidget());
+  box->setObjectName(c.Name + QStringLiteral(" Value"));
+  box->setAccessibleName(c.Name);
+  box->setRange(c.Minimum, c.Maximum);
+  box->setSingleStep(c.Step);
+  box->setToolTip(QStringLiteral("%1 ... %2").arg(c.Minimum).arg(c.Maximum));
+  // A number being typed counts once it is entered. For example, typing 140 does not send 1 and 14.
+  box->setKeyboardTracking(false);
+  box->setValue(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+  QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+  return box;
+}
+
+} // namespace
 
 TVideoPropertiesDialog::TVideoPropertiesDialog(QWidget *owner, const QString &deviceName) : QDialog(owner) {
   setObjectName(QStringLiteral("VideoPropertiesDialog"));
@@ -61,6 +100,7 @@
   for (const VideoControl &c : controls) {
     const std::uint32_t id = c.Id;
     QWidget *editor = nullptr;
+    QWidget *number = nullptr; // the number box beside a slider; the other editors have none
     if (c.Type == VideoControl::Kind::Boolean) {
       auto *box = new QCheckBox(area_);
       box->setChecked(c.Value != 0);
@@ -88,11 +128,22 @@
       slider->setValue(c.Value);
       slider->setMinimumWidth(200);
       connect(slider, &QSlider::valueChanged, this, [id](int value) { SetVideoControl(id, value); });
+      number = MakeNumberBox(c, slider);
       editor = slider;
     }
     // The setting's name serves as both the row label and the editor's object name.
     editor->setObjectName(c.Name);
-    form->addRow(c.Name, editor);
+    if (number == nullptr) {
+      form->addRow(c.Name, editor);
+      continue;
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(number);
+    // The form makes a label the buddy of a widget but not of a layout, so it is done here.
+    auto *label = new QLabel(c.Name, area_);
+    label->setBuddy(editor);
+    form->addRow(label, row);
   }
 }
 
